hrtf_gen can only write the HRTF sets. Its header comment promises that one build of the libraries reproduces the output byte for byte, but the tool offers no way to confirm that for sets already on disk: running it on their folder overwrites them.

Please add a `--check <measurements.sofa> <output folder>` mode that makes the sets, compares them with the files in the folder and writes nothing there. It should name each file that cannot be read or that differs, and where the difference starts. The exit status should be 0 when everything matches and 1 otherwise. Writing sets and `--stats` should work as before.

The tool has one path that makes sets. It calls `sofa::MakeSets` on the measurements, then passes the info text and the coefficient block of each rate to `WriteFile`. `WriteFile` opens its target with `std::ios::trunc`, so whatever was there is gone before the first new byte arrives. The header comment states that one build of the libraries reproduces the output byte for byte, and that is exactly the property someone would want to test after touching the pipeline or updating a library. Today the only way is to generate into a second folder and compare the two with another tool.

The pieces for a direct comparison already exist in memory. Each `sofa::SetFiles` carries `info` and `coefficients` as the complete contents of the two files, so a check needs no temporary output at all. I add a `CheckFile` beside `WriteFile` with the same parameters, a path and the expected bytes, and let the loop in `main` choose between them. The file names are then built from the same `base` in both modes, so the check cannot drift to other names than the ones the tool writes.

I considered teaching `WriteFile` to skip files whose contents are already right. That would avoid needless writes, but it would still replace a differing file, which is the very evidence a check should preserve. I also considered comparing the numbers with a tolerance, because another build of the libraries may round differently. That would mean parsing the coefficient block here, and the promise in the comment is about bytes. So the comparison stays exact, and the comment says that a difference under another build need not be a fault.

A missing or damaged file should not end the run. `WriteFile` stops through `Fail` at the first problem, which suits writing, but a check is more useful when one run names everything that is wrong. `CheckFile` therefore prints its own message to stderr and returns false, and `main` remembers that in `same`. Both files of a rate are compared in separate statements, so a bad `.txt` does not hide a bad `.bin`. With the six rates in `sofa::kRates`, one run covers twelve files.

For a file that differs, the message gives the offset of the first differing byte, counted from 0, along with the size found and the size expected. Suppose a `.bin` file has lost only its last byte. The loop in `CheckFile` stops at the end of the shorter content, so the offset equals the size found, and the expected size is one larger, which points to truncation. If a text file has had its line endings converted, the offset lands at the end of its first line instead. An empty file gives offset 0 and size 0.

The argument handling needs some care. With `hrtf_gen --check kemar.sofa data`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 4, the measurements come from `argv[2]` and the folder from `argv[3]`. The run ends with one line on stdout and status 0 if everything matches, or with the messages on stderr and status 1.

The incomplete call `hrtf_gen --check kemar.sofa` has an `argc` of 3. The present code accepts that count, takes `--check` as the path of the measurements and `kemar.sofa` as the output folder. I make the expected count depend on the first argument, so this call now gets the usage text and status 2. The one call this takes away is reading a measurements file literally named `--check`, which can still be reached as `./--check`. A plain call with two arguments still reads `argv[1]` and writes to `argv[2]`, with the same line printed per rate.

Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The stream is opened in binary mode, as the writer does, because otherwise a platform that translates line endings could report a match or a difference that is not in the bytes.

A test should generate into an empty folder, check that folder and expect status 0. It should then change one byte in a `.bin` file, delete a `.txt` file of another rate, and expect status 1 with both paths on stderr and the right offset for the changed byte. It should also confirm that the check has neither restored the deleted file nor altered the changed one. Finally, `--check` with a single further argument should return 2.

@@ -2,6 +2,7 @@
 // impulse responses in a SOFA file.
 //
 //   hrtf_gen <measurements.sofa> <output folder>          writes hrtf<rate>.txt and .bin
+//   hrtf_gen --check <measurements.sofa> <output folder>  compares those files, writes nothing
 //   hrtf_gen --stats <measurements.sofa>                   prints what the choices keep
 //
 // The measurements are the MIT Media Lab KEMAR set (Bill Gardner and Keith Martin, MIT Media Lab
@@ -9,10 +10,12 @@
 // 512 taps at 44100 Hz, exactly the grid the sets use. The pipeline is the one
 // `halvora hrtf import` runs on a listener's own measurements (sofa/set_maker.h); only the
 // caption naming the measurements differs. The output of one build of the libraries is
-// reproduced byte for byte.
+// reproduced byte for byte, which is what --check tests; with another build of them a
+// difference need not be a fault.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
     if (!f) Fail("cannot write " + path);
 }
 
+// Whether the file at `path` holds exactly `bytes`. Says on stderr what is wrong when it does
+// not, and returns, so that one run names every such file.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "hrtf_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+    std::size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "hrtf_gen: %s differs from offset %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, held.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +74,31 @@
         std::fputs(sofa::DescribeChoices(Load(argv[2])).c_str(), stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: hrtf_gen <measurements.sofa> <output folder>\n"
+                     "       hrtf_gen --check <measurements.sofa> <output folder>\n"
                      "       hrtf_gen --stats <measurements.sofa>\n");
         return 2;
     }
-    const std::string folder = argv[2];
+    const char* const source = argv[check ? 2 : 1];
+    const std::string folder = argv[check ? 3 : 2];
     std::vector<sofa::SetFiles> sets;
     std::string error;
-    if (!sofa::MakeSets(Load(argv[1]), kCaption, &sets, &error)) Fail(error);
+    if (!sofa::MakeSets(Load(source), kCaption, &sets, &error)) Fail(error);
+    bool same = true;
     for (const sofa::SetFiles& set : sets) {
         const std::string base = folder + "/hrtf" + std::to_string(set.rate);
+        if (check) {
+            if (!CheckFile(base + ".txt", set.info)) same = false;
+            if (!CheckFile(base + ".bin", set.coefficients)) same = false;
+            continue;
+        }
         WriteFile(base + ".txt", set.info);
         WriteFile(base + ".bin", set.coefficients);
         std::printf("hrtf_gen: %s.txt, %s.bin\n", base.c_str(), base.c_str());
     }
-    return 0;
+    if (check && same) std::printf("hrtf_gen: the sets in %s match\n", folder.c_str());
+    return same ? 0 : 1;
 }
